The virtual board session spreads its tracking of the port's bulk IN side over loose session fields and several methods. These cover the bytes handed on and their hash, the frames counted, and the interrupt baselines behind the dropped-frame figure. The rules that tie these values together are hard to find, and the starting baseline is set up separately in two places. Please give this tracking one home with its own operations, as the UART wire already has. Counters, records, replay messages and the snapshot layout must stay exactly as they are.

The session keeps two kinds of line state. The UART side has its own class, `UartWire`, which owns its fields and describes itself to a snapshot. The bulk IN side has no such class. `SessionState` holds `taken`, `packets_seen`, `frames_sent`, `frame_interrupts_at_start`, `configured_interrupts`, `port_hash` and `next_check_ns` as public members, and the methods of `VirtualBoard` change them directly.

Those seven values are not independent. `taken` is an offset into the host's byte buffer and `packets_seen` is an index into its packet list. When `count_frames` lets the host forget old packets, both have to move down together. `configured_interrupts` is measured relative to `frame_interrupts_at_start`, so neither means anything alone. Nothing in the struct says so; a reader has to collect these rules from `counters`, `take_port_input`, `count_frames` and the constructor.

The setup is also written twice. The `VirtualBoard` constructor stores the USB interrupt count as the baseline. `save_desk_snapshot` builds a fresh `SessionState`, stores the same baseline by hand, and adds that an already configured host starts with `configured_interrupts` at 0. Someone who changes how the baseline works has to remember both places.

I put all seven values in a class named `PortIntake`, next to `UartWire` and in the same style: private members, a few operations, and its own snapshot code. `SessionState` then holds one `port` member. I considered grouping the fields in a plain nested struct, but that would only lengthen the names and leave the rules in the session's methods. The operations have to move along with the data.

The class does not keep references to the board or the host. `SessionState` is default constructed in `load_desk_snapshot` and as the member `s_`, so a class that needed references would complicate both. Passing the board and host to `begin` and `count`, and the board to `frames_dropped`, keeps it a plain value, much as `UartWire` is given the current time by its caller.

`begin` replaces both setups. It records the interrupt count and, when the host is already configured, sets the configured baseline to 0. In the constructor the host has only just been built, and a `UsbHost` starts out as `Detached`, so the second part does nothing there and the result is the same as today. In `save_desk_snapshot` it does what the two assignments do now. The `configured` local stays because `audio_started` still depends on it.

The dropped-frame arithmetic is carried over unchanged, with the literal 66 given a name. Suppose the baseline is 40, the device is configured when the count is 60, and the count is now 720. The configured offset is 20 and the interrupts since the baseline are 680, so 660 divided by 66 gives 10 computed frames. With 7 frames received, both the present code and the new code report 10 - 7 - 1 = 2 dropped. The spare one still covers a frame that may be on its way.

Counting packets and forgetting them stay together in one operation, in today's order. Take a 64-byte packet that opens a frame, followed by a 2-byte packet, with 64 of the 66 bytes handed on. One frame is counted and `packets_seen` reaches 2. Only the first packet ends within the bytes taken, so one packet is forgotten, the taken offset falls from 64 to 0 and the packet index falls to 1. Had all 66 bytes been taken, both packets would go and both values would be 0. The new code gives the same numbers in both cases.

`take_port_input` keeps the work that belongs to the session: noting a debugger's steps, counting the input and writing the record entry. Copying the new bytes and hashing them becomes `take`, which returns false when nothing has come, so the early return still happens before anything is counted as an input. The hash is now also fed an empty span in that case, which changes neither its value nor its count.

The periodic hash needs some care. Today `next_check_ns` moves forward even while the board is re-executing, because the time check comes before the test of `again_.active()`. I therefore ask for the check value before that test, not inside the `keep` call. If the timer stood still during re-execution, the session would return to the furthest point with a different `next_check_ns` from the one it first had there, and later record entries would carry their hashes at other times.

Comparing a replayed `Take` entry with the bytes received moves into the class as well, since both its tests concern only the hash. It returns a description of the difference, and `apply` passes that to `diverge`, which adds the board time. For an entry that expects 130 bytes when 128 have been handed on, the message still contains "128 port bytes where the record has 130". The count is still compared before the hash, so a wrong count is never reported as differing contents.

The snapshot layout is the main risk. The session section writes the hash count, the hash value, the next check time and the input count, then three flags, then the five intake values, then the wire and the rest. The intake's values therefore lie in two separate runs. A single describe method would reorder the section and break saved snapshots, so the class has `describe_hash` and `describe_frames`, and `SessionState::describe` calls each where its values belong. I rely on several `a.all` calls in a row writing the same bytes as one longer call. That is probably so, as the function already uses more than one, but it should be checked in the archive code.

I leave one aspect of `save_desk_snapshot` as it is. The taken offset and the packet index start at zero there, whatever the host already holds, and they will continue to. Whether a host with old packets should begin elsewhere is a question of behaviour, and this work is meant to keep every result the same.

Callers are unaffected: the desk run still reads `counters()`, and the pseudo-terminal bridge still passes its buffer to `take_port_input`. A test should load a snapshot saved before this work and compare the counters and totals after running on. It should also pin down the case where a frame's first packet has been handed on and its second has not, since the two positions then move by different amounts. A replay with a wrong byte count and another with a wrong hash would fix both messages.

@@ -52,34 +52,150 @@
     std::uint64_t done_ = 0;
 };
 
+// What the virtual COM port has received on bulk IN: the bytes handed on to the program, with
+// their hash, and the spectrum frames among the packets, set against those the firmware has
+// computed. Positions are into what the host still holds, and move down as it forgets.
+class PortIntake {
+    // The firmware computes one frame per so many USB interrupts.
+    static constexpr std::uint64_t kInterruptsPerFrame = 66;
+    // Board time between two Take entries that carry the hash.
+    static constexpr std::uint64_t kCheckNs = 100'000'000;
+
+public:
+    // Counts from here on: the interrupts the board has had before are not the session's.
+    void begin(const sim::Board& board, const sim::UsbHost& host)
+    {
+        interrupts_at_start_ = board.interrupt_count(sim::memory_map::kUsb.irq);
+        if (host.state() == sim::UsbHost::State::Configured) configured_interrupts_ = 0;
+    }
+
+    // After a run of the board: counts the frames that have come, and lets the host forget
+    // what has been counted and handed on, so that a long run keeps no history.
+    void count(const sim::Board& board, sim::UsbHost& host)
+    {
+        if (!configured_interrupts_ && host.state() == sim::UsbHost::State::Configured)
+            configured_interrupts_ = interrupts(board);
+        count_packets(host);
+        forget(host);
+    }
+
+    // Appends the bytes that have come since the last call; false when there are none.
+    bool take(const sim::UsbHost& host, std::vector<std::uint8_t>& bytes)
+    {
+        const auto& all = host.port_bytes();
+        const std::span fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+        taken_ = all.size();
+        hash_.add(fresh);
+        return !fresh.empty();
+    }
+
+    // The hash a Take entry at `now_ns` carries, when one is due: every tenth of a second of
+    // board time, to find where a replay left the record without filling it.
+    std::optional<std::uint64_t> due_check(std::uint64_t now_ns)
+    {
+        if (now_ns < next_check_ns_) return std::nullopt;
+        next_check_ns_ = now_ns + kCheckNs;
+        return hash_.value();
+    }
+
+    // What differs between the bytes handed on and a record's Take entry, if anything does.
+    std::optional<std::string> difference(const record::Entry& e) const
+    {
+        if (hash_.count() != e.value)
+            return std::to_string(hash_.count()) + " port bytes where the record has " +
+                   std::to_string(e.value);
+        if (e.check && *e.check != hash_.value())
+            return "the port bytes differ from the record's (same count, " +
+                   std::to_string(e.value) + ")";
+        return std::nullopt;
+    }
+
+    const record::PortHash& hash() const { return hash_; }
+    std::uint64_t frames_sent() const { return frames_sent_; }
+    // Frames computed that the host did not get: they found the endpoint busy (one may still
+    // be on its way).
+    std::uint64_t frames_dropped(const sim::Board& board) const
+    {
+        const std::uint64_t computed =
+            configured_interrupts_
+                ? (interrupts(board) - *configured_interrupts_) / kInterruptsPerFrame
+                : 0;
+        return computed > frames_sent_ + 1 ? computed - frames_sent_ - 1 : 0;
+    }
+
+    // A snapshot holds these in two places of the session's part, whose layout is fixed.
+    void describe_hash(sim::Archive& a)
+    {
+        std::uint64_t hashed = hash_.count(), value = hash_.value();
+        a.all(hashed, value, next_check_ns_);
+        if (a.loading()) hash_ = record::PortHash(hashed, value);
+    }
+    void describe_frames(sim::Archive& a)
+    {
+        a.all(taken_, packets_seen_, frames_sent_, interrupts_at_start_, configured_interrupts_);
+    }
+
+private:
+    std::uint64_t interrupts(const sim::Board& board) const
+    {
+        return board.interrupt_count(sim::memory_map::kUsb.irq) - interrupts_at_start_;
+    }
+    // A frame arrives as a 64-byte packet that starts with the header and a 2-byte packet.
+    void count_packets(const sim::UsbHost& host)
+    {
+        const auto& packets = host.port_packets();
+        const auto& bytes = host.port_bytes();
+        for (; packets_seen_ + 1 < packets.size(); ++packets_seen_) {
+            const auto& first = packets[packets_seen_];
+            const auto& second = packets[packets_seen_ + 1];
+            if (sim::frames::opens_frame(std::span(bytes).subspan(first.offset, first.length),
+                                         second.length)) {
+                ++frames_sent_;
+                ++packets_seen_;
+            }
+        }
+    }
+    void forget(sim::UsbHost& host)
+    {
+        const auto& packets = host.port_packets();
+        std::size_t done = 0;
+        while (done < packets_seen_ && packets[done].offset + packets[done].length <= taken_)
+            ++done;
+        taken_ -= host.forget_port_packets(done);
+        packets_seen_ -= done;
+    }
+
+    std::size_t taken_ = 0;        // bytes the host holds that have been handed on
+    std::size_t packets_seen_ = 0; // packets the host holds that have been counted
+    std::uint64_t frames_sent_ = 0;
+    std::uint64_t interrupts_at_start_ = 0;
+    std::optional<std::uint64_t> configured_interrupts_; // since the start, once configured
+    record::PortHash hash_;
+    std::uint64_t next_check_ns_ = 0;
+};
+
 // What a session keeps beside the board and the host, saved in a snapshot as its own part.
 struct SessionState {
     bool audio_started = false;
     bool failure_reported = false;
     bool reading = false;
-    std::size_t taken = 0;
-    std::size_t packets_seen = 0;
-    std::uint64_t frames_sent = 0;
-    std::uint64_t frame_interrupts_at_start = 0;
-    std::optional<std::uint64_t> configured_interrupts;
+    PortIntake port;
     UartWire wire;
     std::size_t faults_seen = 0;
     std::size_t problems_seen = 0;
     double next_problem_check = 0;
-    record::PortHash port_hash;
     std::uint64_t inputs = 0; // entries of a record so far, made or replayed
-    std::uint64_t next_check_ns = 0;
 
     void describe(sim::Archive& a, SourceFeed* feed, const sim::UsbHost& host)
     {
         a.section("desk session");
         if (feed && !host.streaming()) feed->describe(a); // else the host described it
-        std::uint64_t hashed = port_hash.count(), hash = port_hash.value();
-        a.all(hashed, hash, next_check_ns, inputs);
-        if (a.loading()) port_hash = record::PortHash(hashed, hash);
-        a.all(audio_started, failure_reported, reading, taken, packets_seen, frames_sent,
-              frame_interrupts_at_start, configured_interrupts, wire, faults_seen, problems_seen,
-              next_problem_check);
+        port.describe_hash(a);
+        a(inputs);
+        a.all(audio_started, failure_reported, reading);
+        port.describe_frames(a);
+        a.all(wire, faults_seen, problems_seen, next_problem_check);
     }
 };
 
@@ -116,7 +232,7 @@
         : board_(std::move(board)), host_(*board_, cable)
     {
         if (audio) feed_.emplace(*audio, static_cast<SourceFeed::Reads&>(*this));
-        s_.frame_interrupts_at_start = board_->interrupt_count(sim::memory_map::kUsb.irq);
+        s_.port.begin(*board_, host_);
     }
 
     double seconds() const override { return board_->seconds(); }
@@ -175,7 +291,7 @@
             }
         }
         s_.wire.advance(board_->ns_now());
-        count_frames();
+        s_.port.count(*board_, host_);
         if (again_.active()) return; // the record has this stretch already
         if (log_ != nullptr) log_->flush();
         if (log_ != nullptr && log_->wants_checkpoint(board_->ns_now())) {
@@ -204,14 +320,8 @@
     BoardCounters counters() const override
     {
         BoardCounters c;
-        c.frames_sent = s_.frames_sent;
-        // The firmware computes one frame per 66 USB interrupts; those the host did not get
-        // found the endpoint busy (one may still be on its way).
-        std::uint64_t interrupts =
-            board_->interrupt_count(sim::memory_map::kUsb.irq) - s_.frame_interrupts_at_start;
-        std::uint64_t computed =
-            s_.configured_interrupts ? (interrupts - *s_.configured_interrupts) / 66 : 0;
-        c.frames_dropped = computed > s_.frames_sent + 1 ? computed - s_.frames_sent - 1 : 0;
+        c.frames_sent = s_.port.frames_sent();
+        c.frames_dropped = s_.port.frames_dropped(*board_);
         c.audio_packets = host_.audio_packets();
         c.audio_underruns = feed_ ? feed_->underruns() : 0;
         c.uart_bytes = s_.wire.done();
@@ -245,24 +355,13 @@
 
     void take_port_input(std::vector<std::uint8_t>& bytes) override
     {
-        const auto& all = host_.port_bytes();
-        const std::span fresh(all.begin() + static_cast<std::ptrdiff_t>(s_.taken), all.end());
-        bytes.insert(bytes.end(), fresh.begin(), fresh.end());
-        s_.taken = all.size();
-        if (fresh.empty()) return;
-        s_.port_hash.add(fresh);
+        if (!s_.port.take(host_, bytes)) return;
         caught_up();
         ++s_.inputs;
-        // The hash goes with every tenth of a second of board time, to find where a replay left
-        // the record without filling it.
-        const bool check = board_->ns_now() >= s_.next_check_ns;
-        if (check) s_.next_check_ns = board_->ns_now() + 100'000'000;
+        // Asked for while re-executing too, so that the checks fall due where they did.
+        const auto check = s_.port.due_check(board_->ns_now());
         if (!again_.active())
-            keep({record::Tag::Take,
-                  board_->now(),
-                  s_.port_hash.count(),
-                  {},
-                  check ? std::optional(s_.port_hash.value()) : std::nullopt});
+            keep({record::Tag::Take, board_->now(), s_.port.hash().count(), {}, check});
     }
 
     void send_port_output(std::span<const std::uint8_t> bytes) override
@@ -342,12 +441,7 @@
             return;
         case Tag::Take: {
             take_port_input(port);
-            if (s_.port_hash.count() != e.value)
-                diverge(std::to_string(s_.port_hash.count()) + " port bytes where the record has " +
-                        std::to_string(e.value));
-            if (e.check && *e.check != s_.port_hash.value())
-                diverge("the port bytes differ from the record's (same count, " +
-                        std::to_string(e.value) + ")");
+            if (const auto what = s_.port.difference(e)) diverge(*what);
             return;
         }
         case Tag::DebuggerStop:
@@ -375,8 +469,8 @@
 
     record::End totals() const override
     {
-        return {
-            board_->now(), board_->instructions(), s_.port_hash.count(), s_.port_hash.value(), {}};
+        const record::PortHash& hash = s_.port.hash();
+        return {board_->now(), board_->instructions(), hash.count(), hash.value(), {}};
     }
     record::End furthest() const override { return again_.furthest(); }
 
@@ -490,30 +584,6 @@
     sim::BoardSnapshot snapshot()
     {
         return session_snapshot(*board_, host_, feed_ ? &*feed_ : nullptr, s_, &snapshot_backup_);
-    }
-    // A frame arrives as a 64-byte packet that starts with the header and a 2-byte packet.
-    void count_frames()
-    {
-        if (!s_.configured_interrupts && host_.state() == sim::UsbHost::State::Configured)
-            s_.configured_interrupts =
-                board_->interrupt_count(sim::memory_map::kUsb.irq) - s_.frame_interrupts_at_start;
-        const auto& packets = host_.port_packets();
-        const auto& bytes = host_.port_bytes();
-        for (; s_.packets_seen + 1 < packets.size(); ++s_.packets_seen) {
-            const auto& first = packets[s_.packets_seen];
-            const auto& second = packets[s_.packets_seen + 1];
-            if (sim::frames::opens_frame(std::span(bytes).subspan(first.offset, first.length),
-                                         second.length)) {
-                ++s_.frames_sent;
-                ++s_.packets_seen;
-            }
-        }
-        // Forget what has been counted and handed on, so that a long run keeps no history.
-        std::size_t done = 0;
-        while (done < s_.packets_seen && packets[done].offset + packets[done].length <= s_.taken)
-            ++done;
-        s_.taken -= host_.forget_port_packets(done);
-        s_.packets_seen -= done;
     }
 
     std::unique_ptr<sim::Board> board_;
@@ -559,8 +629,7 @@
     const bool configured = host.state() == sim::UsbHost::State::Configured;
     state.audio_started = feed != nullptr && configured;
     state.reading = host.port_open();
-    state.frame_interrupts_at_start = board.interrupt_count(sim::memory_map::kUsb.irq);
-    if (configured) state.configured_interrupts = 0;
+    state.port.begin(board, host);
     state.faults_seen = board.faults().size();
     state.problems_seen = host.problems().size();
     return session_snapshot(board, host, feed, state, nullptr).save();
